mm_read_banner treats a failed read as if the line or the input had ended there. If the stream fails during the fifth word or after it, the caller can get MM_SUCCESS for a banner line that was never read whole, or a complaint about a word that was merely cut short. A read that fails anywhere on the banner line should make the function return MM_EARLY_END, whatever words came before it, and nothing more should be read from the stream after the failure. Input that simply ends, with or without a final newline, must give the results it gives today.

The cause is that getc returns EOF for two different events, the end of the input and a failed read, and the banner code does not tell them apart. readWord asks endsLine(c), which is true for any EOF, so a failure in the middle of a word looks like the end of that word. The loop in mm_read_banner asks endsLine of what peekAfterBlanks returns, with the same effect between words. skipRestOfLine stops at EOF too, and it only reports whether it met a NUL character, a result that mm_read_banner ignores anyway.

A failure before the fifth word mostly ends well by accident. If the stream keeps failing, found stays below kBannerWords and the function returns MM_EARLY_END. The trouble starts once the fifth word has begun, because found then reaches kBannerWords and the words are compared as if the line were complete. There is also a second problem: after a failed read the present code calls getc again. On a stream where the failure is temporary, such as a non-blocking pipe with no data yet, that later call may succeed, and the rest of a broken word is then taken for the next word.

Take a stream that delivers "%%MatrixMarket matrix coordinate real general" and then fails on every further read. Today readWord returns true with "general" in the fifth slot, skipRestOfLine gets EOF and returns, and the function goes on to the comparisons with five acceptable words, so the caller gets MM_SUCCESS. With the new lines, readWord sees that the EOF is a failure and returns kWordFailed, and mm_read_banner returns MM_EARLY_END. If the same stream fails after "symm" instead, the fifth word today is "symm", which should end as MM_UNSUPPORTED although the file may well say "symmetric". The new result is again MM_EARLY_END.

To separate the two events I test feof after an EOF: if the end-of-file indicator is not set, the read failed. The more familiar test is ferror, but the error indicator stays set until someone clears it. A stream that had a failure earlier and has recovered would then be refused even though this banner line reads perfectly. Checking feof only at the moment when EOF comes back describes that one read, so an old error indicator has no influence. The ungetc calls do not disturb this, since ungetc with EOF leaves the stream unchanged. That is also why the check works on the value that peekAfterBlanks returns.

readWord now has three outcomes, so its bool no longer suffices. A small enum keeps the existing "unusable" case, for a word that is too long or holds a NUL, apart from the failed read. The two need different handling: an unusable word is emptied and reading goes on, while a failed read ends the function. Folding the failure into "unusable" would be shorter, but the loop would then carry on reading, and the caller would probably be told that the first word is no banner or that a later word is unsupported.

For the rest of the line I use a local finishLine in place of skipRestOfLine. The shared helper does not say why it stopped, and asking ferror afterwards would bring back the problem of the old indicator. Extending the helper would mean changing a header that the size line reader probably relies on as well. A short loop beside its only user is the smaller step, and the NUL result it leaves out is not used here.

MM_EARLY_END is the right code among those that exist. Its description is that the input ended too early, which is how an interrupted banner line looks to a caller, and a new code would have to be declared in the public header. The callers coordinate_file.cpp and mmio_read_unsymmetric.cpp only compare the result with MM_SUCCESS, so they take their failure path without any adjustment. A failure also takes precedence over the content: a line whose first word is wrong and which then fails to read returns MM_EARLY_END, because the words are not judged until the line has been read.

Ordinary input keeps its results. At a real end of input feof is true, so readFailed is false and the word ends exactly as before. A file that consists only of the five words without a newline is still read in full, and finishLine returns true for it. A line with fewer than five words still reaches the found check and returns MM_EARLY_END. The four letters that are set in code before reading keep their initial values when a read fails, as the function returns before the comparisons.

A test needs a stream that fails on demand. A non-blocking pipe on POSIX does this without special tools: write part of a banner, keep the write end open, and the next read fails instead of reporting the end. I would pin down failures after "general", inside "symm", between two words, and in the text after the fifth word, each expecting MM_EARLY_END. Writing the missing bytes afterwards and checking that they are all still unread would show that the function stops at the failure. As a control, the complete banner with the write end closed and no newline should still return MM_SUCCESS.

@@ -9,24 +9,52 @@
 const int kWordLength = 63;  // longest banner word that is accepted
 const int kBannerWords = 5;
 
+// How the reading of one word ended.
+enum WordResult {
+    kWordRead,      // the word is kept whole
+    kWordUnusable,  // the word cannot be one of the accepted words
+    kWordFailed     // a read failed before the end of the word
+};
+
+// True when `c`, just returned by getc or peekAfterBlanks, stands for a
+// failed read and not for a character or the end of the input.
+bool readFailed(FILE* f, int c) {
+    return c == EOF && !feof(f);
+}
+
 // Reads one word, up to white space or the end of the line, which is left
 // unread, and keeps its first `width` characters, terminated, in `word`.
-// Returns false when the word cannot be one of the accepted words: when it
-// is longer (its rest is read but not stored) or holds a NUL character.
-bool readWord(FILE* f, char* word, int width) {
+// Returns kWordUnusable when the word is longer (its rest is read but not
+// stored) or holds a NUL character, and kWordFailed when a read fails, after
+// which nothing more is read and `word` may be cut short.
+WordResult readWord(FILE* f, char* word, int width) {
     int length = 0;
-    bool usable = true;
+    WordResult result = kWordRead;
     for (int c = getc(f);; c = getc(f)) {
+        if (readFailed(f, c)) {
+            result = kWordFailed;
+            break;
+        }
         if (isBlank(c) || endsLine(c)) {
             ungetc(c, f);
             break;
         }
-        if (c == '\0') usable = false;
+        if (c == '\0') result = kWordUnusable;
         if (length < width) word[length++] = static_cast<char>(c);
-        else usable = false;
+        else result = kWordUnusable;
     }
     word[length] = '\0';
-    return usable;
+    return result;
+}
+
+// Reads up to and including the next newline, or to the end of the input.
+// Returns false when a read fails before that.
+bool finishLine(FILE* f) {
+    int c;
+    do {
+        c = getc(f);
+    } while (!endsLine(c));
+    return !readFailed(f, c);
 }
 
 // A to Z become a to z; nothing else changes.
@@ -49,13 +77,20 @@
     // Five words separated by white space. A word that is too long or holds
     // a NUL is kept empty, which no accepted word (nor the banner's first)
     // matches. The rest of the line, however long and whatever it holds, is
-    // read past, so that the stream stands at the start of the next.
+    // read past, so that the stream stands at the start of the next. When a
+    // read fails on the way, the line is not known whole: its words are not
+    // judged, and nothing more is read.
     int found = 0;
-    while (found < kBannerWords && !endsLine(peekAfterBlanks(f, false))) {
-        if (!readWord(f, words[found], kWordLength)) words[found][0] = '\0';
+    while (found < kBannerWords) {
+        int c = peekAfterBlanks(f, false);
+        if (readFailed(f, c)) return MM_EARLY_END;
+        if (endsLine(c)) break;
+        WordResult result = readWord(f, words[found], kWordLength);
+        if (result == kWordFailed) return MM_EARLY_END;
+        if (result == kWordUnusable) words[found][0] = '\0';
         ++found;
     }
-    skipRestOfLine(f);
+    if (!finishLine(f)) return MM_EARLY_END;
     if (found < kBannerWords) return MM_EARLY_END;
 
     for (int w = 1; w < kBannerWords; ++w) lowerCase(words[w]);
